With the AVX2 kernels on, MakePixelRow still gives the last Width % 32 pixels of a row to the scalar loop, and a row narrower than 32 pixels gets no vector work at all. That loop also selects the chroma sampling again for each Cb and Cr sample.

The kernel should finish the row by itself, using the readable samples past Width that callers must already provide. The scalar path should run only when the kernels are off, with the sampling decided once per row. The pixels must stay identical, and no byte may be written past Width pixels.

MakePixelRow makes a row in two steps today. If UseVectorKernels() allows it, MakePixelsAvx2 takes blocks of 32 pixels while x + 32 <= Width and returns the pixel where it stopped. MakePixelsScalar then runs from that pixel, done, to Width. The kernel therefore never touches the remainder, even on a processor that has AVX2.

The cost depends on the width. At a Width of 1000 the kernel stops at 992 and the scalar loop makes 8 pixels. At 1023 it also stops at 992, and 31 pixels are left. At a Width of 20 the loop condition fails at once, the kernel returns 0, and all 20 pixels are made one at a time. Thumbnails and narrow images therefore gain little or nothing from the kernel.

The scalar loop is also more expensive than it needs to be. It calls ChromaAt twice per pixel, once for Cb and once for Cr, and each call goes through a switch on Sampling, although the sampling cannot change within a row. A compiler may move that switch out of the loop, but nothing in the code ensures it. The kernel already takes the sampling as a template argument, so the two paths are built differently for no good reason.

What makes a vector tail possible is the contract in the header. It says that rows must be readable 32 samples past what Width needs, or 16 chroma samples where the chroma is halved. The present loop takes only whole blocks, so it hardly uses that allowance. Loading one full block that starts inside the row and ends beyond it is what such padding is for.

I check the reach in the worst case, where only the first pixel of the last block belongs to the row. The Y loads then end 31 samples after that pixel, which is within 32. For halved chroma the block starts at sample J, and the filter that looks at the next sample reads up to J + 16. Since J is the last sample the row needs, that is exactly 16 further. Full sampling reads chroma up to pixel 2 * J + 31, the same reach as Y. I want this written above Chroma32, because anyone who changes the loads there has to keep within it.

Writing is different, because the header promises no room after Width pixels in Bgr. StoreBgr always stores 96 bytes, so the last block cannot go straight to the row. I let it go to a local array of 96 bytes and copy only 3 * (Width - x) bytes from there. The samples past the row do influence the other bytes of that array, but those bytes are never copied, so the content of the padding beyond the one edge copy that the filters read does not matter.

One alternative is to restart the kernel at Width - 32 and overwrite pixels that are already made. That avoids the local array, but it does not work for rows under 32 pixels. It also needs an even start, because the kernel derives the chroma position from x / 2. A 16-pixel kernel is another option, but it would still leave up to 15 pixels to the scalar loop. The local array handles each remainder from 1 to 31 in the same way.

To use the same code for both destinations, I move the loop body into MakeBlock, which takes the start X and an output pointer. Whole blocks pass Bgr + 3 * x and the last one passes the local array. It is always inlined, as the other AVX2 helpers are. X stays a multiple of 32, so X / 2 is always the chroma sample of the block's first pixel and the even and odd positions remain correct.

Once the kernel finishes the row, MakePixelsScalar no longer needs From and To. It becomes a template on the sampling that runs from 0 to Width, and ChromaAt becomes a template whose branches are chosen with if constexpr. The filter expressions and their rounding terms stay as they are. A small MakeRow asks UseVectorKernels() and calls one path or the other, and MakePixelRow keeps a single switch that turns the runtime sampling into the template argument.

A Width of 100 shows the new flow. Today the kernel makes pixels 0 to 95, returns 96, and the scalar loop makes pixels 96 to 99. With the new lines the same three blocks go straight to Bgr, then x is 96, a fourth block goes to the local array, and 12 bytes are copied to Bgr + 288. A Width of 96 ends with x equal to Width, so the last block is skipped.

For the values, take pixel 5 of a 20-pixel HalfAcross row, with a near Cb sample of 100, a next one of 102, a Cr of 128 and a Y of 100. The odd-pixel filter gives (300 + 102 + 2) >> 2 = 101, so cb is -27 and cr is 0. Blue is 100 - 48 = 52, green is 100 + 9 = 109 and red is 100. Today the scalar loop produces those three bytes. With the new lines the kernel produces them when it is on, and they have to be the same, because both paths are meant to agree to the bit already.

That agreement still matters, but for another reason. The comment at the top speaks of a seam where the two paths meet in one row, and that can no longer happen. What remains is that the same image must decode to the same bytes with and without AVX2, so the comment has to say that. The comment about x being an index into the whole row goes too, since there is no From to confuse it with.

Other edge cases are small. A Width of 0 writes nothing in either path, because the test for a remainder is x < Width. A row of one or two pixels now pays for a full block and a short copy, which may well cost more than the scalar loop did, but I prefer one rule to a threshold nobody has measured. A sampling value outside the enum used to reach the return 0 in ChromaAt and now makes no pixels; no valid caller depends on that.

The scan decoder passes its plane rows with FWidth, so its planes need the promised padding after the last row as well. They probably have it, since the header demands it, but I still have to check. The existing test already calls MakePixelRow into a vector and a plain buffer. It should cover each width from 1 to a little over 64 in all four samplings, compare the two buffers, and confirm that guard bytes after 3 * Width are untouched. Varying the padding samples beyond the edge copies and expecting identical pixels would pin down that they never leak into the row.

@@ -1,16 +1,18 @@
 /*
  * Turns a row of Y, Cb and Cr samples into interleaved blue, green and red bytes, bringing the
- * chroma to the pixels' resolution on the way. MakePixelRow lets an AVX2 kernel take the row in
- * blocks of 32 pixels, and a scalar loop finishes from the pixel where the kernel stopped. Both
- * paths go through the same stages: chroma filter, fixed-point weights, clamping, storing. A
- * single row can come from both, so their filters and roundings must agree to the bit, or a seam
- * would show where they meet. No state is kept between calls.
+ * chroma to the pixels' resolution on the way. MakePixelRow chooses the sampling and the path once
+ * for a row, and the chosen path makes the whole of it: an AVX2 kernel in blocks of 32 pixels, or
+ * a scalar loop pixel by pixel. Both go through the same stages: chroma filter, fixed-point
+ * weights, clamping, storing. Which one runs depends on the processor, so their filters and
+ * roundings must agree to the bit, or one image would decode differently on two machines. No
+ * state is kept between calls.
  */
 #include "codecs/jpeg/jpeg_pixel_rows.h"
 
 #include "codecs/jpeg/jpeg_vector_kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -29,31 +31,33 @@
 // Chroma is stored offset by 128, so a sample of 128 adds nothing and the pixel comes out grey at
 // its Y value.
 constexpr int kCentre = 128;
-
-// The chroma sample of pixel X.
-int ChromaAt(TChromaSampling Sampling, TChromaRow Row, int X)
+// The pixels the AVX2 kernel makes at a time. Even, so that a block always starts on the first of
+// the two pixels that share a halved chroma sample.
+constexpr int kBlockPixels = 32;
+
+// The chroma sample of pixel X. The sampling is a template argument, so a row's loop contains the
+// one filter it needs and does not choose again for each sample.
+template <TChromaSampling Sampling>
+int ChromaAt(TChromaRow Row, int X)
 {
     const uint8_t* n = Row.Near;
     const int j = X >> 1;
-    switch (Sampling) {
-    case TChromaSampling::Full:
+    if constexpr (Sampling == TChromaSampling::Full) {
         return n[X];
-    case TChromaSampling::Repeated:
+    } else if constexpr (Sampling == TChromaSampling::Repeated) {
         return n[j];
-    case TChromaSampling::HalfAcross:
+    } else if constexpr (Sampling == TChromaSampling::HalfAcross) {
         // An odd pixel leans towards the next sample and an even one towards the previous, with
         // different rounding so that ties do not all go the same way. With a near sample of 100
         // and a neighbour of 102 the exact value is 100.5: odd gives 404 >> 2 = 101, even gives
         // 403 >> 2 = 100.
         return X & 1 ? (3 * n[j] + n[j + 1] + 2) >> 2 : (3 * n[j] + n[j - 1] + 1) >> 2;
-    case TChromaSampling::HalfBoth: {
+    } else {
         const auto column = [&](int I) { return 3 * n[I] + Row.Far[I]; };
         // The weights are 9, 3, 3 and 1 sixteenths: both steps are summed before the one shift,
         // since rounding after the vertical step would change results.
         return X & 1 ? (3 * column(j) + column(j + 1) + 7) >> 4 : (3 * column(j) + column(j - 1) + 8) >> 4;
     }
-    }
-    return 0;
 }
 
 uint8_t Clamped(int32_t X)
@@ -61,15 +65,15 @@
     return static_cast<uint8_t>(std::clamp(X, 0, 255));
 }
 
-// X stays the index in the whole row, not an offset from From, because its parity selects the
-// chroma neighbour.
-void MakePixelsScalar(TChromaSampling Sampling, const uint8_t* Y, TChromaRow Cb, TChromaRow Cr, int From, int To,
-                      uint8_t* Bgr)
-{
-    for (int x = From; x < To; ++x) {
+// The whole row without vector instructions. It reads nothing of the padding past the row except
+// the one chroma sample that the filters need there.
+template <TChromaSampling Sampling>
+void MakePixelsScalar(const uint8_t* Y, TChromaRow Cb, TChromaRow Cr, int Width, uint8_t* Bgr)
+{
+    for (int x = 0; x < Width; ++x) {
         const int32_t y = Y[x];
-        const int32_t cb = ChromaAt(Sampling, Cb, x) - kCentre;
-        const int32_t cr = ChromaAt(Sampling, Cr, x) - kCentre;
+        const int32_t cb = ChromaAt<Sampling>(Cb, x) - kCentre;
+        const int32_t cr = ChromaAt<Sampling>(Cr, x) - kCentre;
         uint8_t* out = Bgr + 3 * x;
         // The shift rounds negative values down as well: cb = -128 gives -14831872 >> 16 = -227,
         // so y = 100 becomes -127 and is clamped to 0.
@@ -103,6 +107,8 @@
 }
 
 // The chroma of 32 pixels (in two registers of 16) from the 16 chroma samples from J.
+// The loads reach sample J + 16 at most, or 2 * J + 31 in full sampling. Even if only the first
+// pixel of the block lies in the row, that stays within the padding MakePixelRow asks for.
 template <TChromaSampling Sampling>
 [[gnu::target("avx2"), gnu::always_inline]] inline void Chroma32(TChromaRow Row, int J, __m256i& First, __m256i& Second)
 {
@@ -201,7 +207,8 @@
 
 constexpr TInterleave kInterleave = MakeInterleave();
 
-// 32 pixels' blue, green and red bytes stored as 96 interleaved bytes.
+// 32 pixels' blue, green and red bytes stored as 96 interleaved bytes. All 96 are written every
+// time, so Out needs room for a whole block.
 [[gnu::target("avx2"), gnu::always_inline]] inline void StoreBgr(__m256i B, __m256i G, __m256i R, uint8_t* Out)
 {
     __m256i thirds[3];
@@ -220,47 +227,67 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(thirds[1], thirds[2], 0x31));
 }
 
-template <TChromaSampling Sampling>
-[[gnu::target("avx2")]] int MakePixelsAvx2(const uint8_t* Y, TChromaRow Cb, TChromaRow Cr, int Width, uint8_t* Bgr)
+// The block of 32 pixels from pixel X (a multiple of 32), stored at Out rather than at its place
+// in the row, so that the caller decides where a block that runs past the row goes.
+template <TChromaSampling Sampling>
+[[gnu::target("avx2"), gnu::always_inline]] inline void MakeBlock(const uint8_t* Y, TChromaRow Cb, TChromaRow Cr, int X,
+                                                                  uint8_t* Out)
+{
+    __m256i cb[2], cr[2], b[2], g[2], r[2];
+    Chroma32<Sampling>(Cb, X / 2, cb[0], cb[1]);
+    Chroma32<Sampling>(Cr, X / 2, cr[0], cr[1]);
+    for (int half = 0; half < 2; ++half)
+        Colour16(Widened(Y + X + 16 * half), cb[half], cr[half], b[half], g[half], r[half]);
+    StoreBgr(Bytes(b[0], b[1]), Bytes(g[0], g[1]), Bytes(r[0], r[1]), Out);
+}
+
+// The whole row with AVX2.
+template <TChromaSampling Sampling>
+[[gnu::target("avx2")]] void MakePixelsAvx2(const uint8_t* Y, TChromaRow Cb, TChromaRow Cr, int Width, uint8_t* Bgr)
 {
     int x = 0;
-    // Whole blocks only, so no byte is stored past the row's pixels: a width of 100 stops at 96
-    // and leaves four to the scalar loop.
-    for (; x + 32 <= Width; x += 32) {
-        __m256i cb[2], cr[2], b[2], g[2], r[2];
-        Chroma32<Sampling>(Cb, x / 2, cb[0], cb[1]);
-        Chroma32<Sampling>(Cr, x / 2, cr[0], cr[1]);
-        for (int half = 0; half < 2; ++half)
-            Colour16(Widened(Y + x + 16 * half), cb[half], cr[half], b[half], g[half], r[half]);
-        StoreBgr(Bytes(b[0], b[1]), Bytes(g[0], g[1]), Bytes(r[0], r[1]), Bgr + 3 * x);
-    }
-    return x;
+    for (; x + kBlockPixels <= Width; x += kBlockPixels)
+        MakeBlock<Sampling>(Y, Cb, Cr, x, Bgr + 3 * x);
+    // The last block may read past the row, where the samples are padding, but must not store
+    // there. It is made aside and only the row's own pixels are copied: a width of 100 takes 12
+    // bytes of it, for pixels 96 to 99.
+    if (x < Width) {
+        uint8_t block[3 * kBlockPixels];
+        MakeBlock<Sampling>(Y, Cb, Cr, x, block);
+        std::memcpy(Bgr + 3 * x, block, 3 * static_cast<size_t>(Width - x));
+    }
+}
+
+// The whole row by the one path that suits the processor.
+template <TChromaSampling Sampling>
+void MakeRow(const uint8_t* Y, TChromaRow Cb, TChromaRow Cr, int Width, uint8_t* Bgr)
+{
+    // The kernel needs AVX2 and must stay behind this check.
+    if (UseVectorKernels())
+        MakePixelsAvx2<Sampling>(Y, Cb, Cr, Width, Bgr);
+    else
+        MakePixelsScalar<Sampling>(Y, Cb, Cr, Width, Bgr);
 }
 
 } // namespace
 
 void MakePixelRow(TChromaSampling Sampling, const uint8_t* Y, TChromaRow Cb, TChromaRow Cr, int Width, uint8_t* Bgr)
 {
-    int done = 0;
-    // The kernels need AVX2 and must stay behind this check. Without it done remains 0 and the
-    // scalar loop makes the whole row.
-    if (UseVectorKernels()) {
-        switch (Sampling) {
-        case TChromaSampling::Full:
-            done = MakePixelsAvx2<TChromaSampling::Full>(Y, Cb, Cr, Width, Bgr);
-            break;
-        case TChromaSampling::Repeated:
-            done = MakePixelsAvx2<TChromaSampling::Repeated>(Y, Cb, Cr, Width, Bgr);
-            break;
-        case TChromaSampling::HalfAcross:
-            done = MakePixelsAvx2<TChromaSampling::HalfAcross>(Y, Cb, Cr, Width, Bgr);
-            break;
-        case TChromaSampling::HalfBoth:
-            done = MakePixelsAvx2<TChromaSampling::HalfBoth>(Y, Cb, Cr, Width, Bgr);
-            break;
-        }
-    }
-    MakePixelsScalar(Sampling, Y, Cb, Cr, done, Width, Bgr);
+    // The only choice of the sampling at run time: below this switch it is a template argument.
+    switch (Sampling) {
+    case TChromaSampling::Full:
+        MakeRow<TChromaSampling::Full>(Y, Cb, Cr, Width, Bgr);
+        break;
+    case TChromaSampling::Repeated:
+        MakeRow<TChromaSampling::Repeated>(Y, Cb, Cr, Width, Bgr);
+        break;
+    case TChromaSampling::HalfAcross:
+        MakeRow<TChromaSampling::HalfAcross>(Y, Cb, Cr, Width, Bgr);
+        break;
+    case TChromaSampling::HalfBoth:
+        MakeRow<TChromaSampling::HalfBoth>(Y, Cb, Cr, Width, Bgr);
+        break;
+    }
 }
 
 } // namespace qm::jpeg
